The history can report that every change has its hash when some do not. This happens when hashing the changes fails, and when hashes computed elsewhere are handed over in the wrong number. Indexing the changes by hash then goes on to entries that the hash table does not have. Conversely, a complete set of hashes is thrown away if the history already holds a few. The history should claim full hashing only when that is true, and refuse a set of the wrong size. It should accept a complete set in place of a partial one, and still find the changes that are hashed.

The `all_hashed` flag tells readers that `store.hashes` has one entry per change, but two of the places that set it do not establish that. `ensure_hashes` casts the `Status` of `hash_changes` to void and raises the flag regardless. `keep_hashes` moves in whatever it receives and raises the flag without comparing sizes, leaving the count to the caller. `index_hashes` then loops while `cache_.indexed < store.size()` and inserts each index with `store.hashes`, so it relies on a count that nobody has checked.

Take a store of 5 changes with no hashes, and a call to `keep_hashes` with 3. Today the 3 are stored, the flag goes up, and the index loop runs over 0 to 4, so changes 3 and 4 are inserted with no hash behind them. With the size check the 3 are refused and the flag is left as it was, so it stays false if it was false. A later `ensure_hashes` can then compute the hashes properly.

The opposite case is a store of 5 changes of which 3 are hashed, with 5 hashes handed over. Today `!store.hashes.empty()` returns at once and the complete set is lost, although it is exactly what the history lacks. The right question is whether the history's own set is full, so I compare `store.hashes.size()` with `store.size()`. Now 3 differs from 5, the handed set has 5 entries, and it replaces the partial one. A full set still stays in place, because readers may be using it without the lock.

In `ensure_hashes` I return when `hash_changes` reports an error, before the flag is raised. The existing comment says that hashing checked changes cannot fail, and I expect that to hold in practice. `hash_changes` is nevertheless declared to fail on a change that names one dep twice, so honouring its result costs one condition. An assertion would be the other choice, but it does nothing in a release build and would leave the flag wrong there. The function returns void, so a caller that needs to know has to ask `all_hashed()` afterwards.

Once the flag can stay down after `ensure_hashes`, `index_hashes` must cope with a shorter hash table. I bound its loop by the smaller of the two sizes. If 3 of 5 changes have hashes, it indexes 0, 1 and 2 and publishes 3 in `indexed_all`. Because 3 is not 5, the next call enters the block again and goes on from there if more hashes have arrived. I prefer this to giving up on an incomplete table, since `find_change` can still answer for the changes that do have hashes. Callers use it to decide whether a change is already held, so a needless `kNone` would mislead them.

That partial state brings a concurrency question. `find_change` reads the index and the hashes with no lock, which is sound when both are complete and nothing writes to them any more. While they are incomplete, another thread may retry the hashing, replace the partial table through `keep_hashes`, or extend the index, all under `cache_mu_`. I therefore keep the lock-free path for the case where `indexed_all` equals `store.size()` and take the mutex otherwise. Testing `all_hashed()` there would not be enough, because the hashes can be complete while another thread is still inserting into the index.

Replacing a partial table does not invalidate index entries already made. They hold change indices, and the same change has the same hash in the new table, provided that the caller hands the hashes over in history order. That order remains the caller's duty, since checking it would mean hashing everything again. I still have to check that no other code reads a partial `store.hashes` directly without the lock.

Tests should pin down both `keep_hashes` examples: 3 hashes for 5 changes leave `all_hashed()` false, and 5 hashes over a partial 3 make it true. After each, `find_change` should give the right index for every change. A store of 5 whose hashing fails after 3 entries would cover the remaining path, with the first 3 found and the flag down. Whether `hash_changes` leaves such a prefix on failure still has to be checked before that expectation is written.

@@ -127,15 +127,21 @@
   std::lock_guard<std::mutex> lock(cache_mu_);
   // Looked at again under the lock, as another thread may have hashed while this one waited.
   if (store.hashes.size() < store.size()) {
-    // A history's changes were checked when they came in; hashing them
-    // cannot fail. The cast is safe: a History is never a const object.
-    (void)hash_changes(const_cast<Store&>(store));
+    // A history's changes were checked when they came in, so hashing them
+    // should not fail. If it does, the flag stays down, as some change has
+    // no hash. The cast is safe: a History is never a const object.
+    if (!hash_changes(const_cast<Store&>(store))) return;
   }
   cache_.all_hashed.store(true, std::memory_order_release);
 }
 
 uint32_t History::find_change(const ChangeHash& h) const {
   index_hashes();
+  // An index of the whole history is written no more, nor are the hashes under it.
+  if (cache_.indexed_all.load(std::memory_order_acquire) == store.size()) return cache_.index.find(h, store.hashes);
+  // Some change has no hash yet: another thread may be adding hashes or index entries, which it
+  // does under the lock.
+  std::lock_guard<std::mutex> lock(cache_mu_);
   return cache_.index.find(h, store.hashes);
 }
 
@@ -145,9 +151,12 @@
   ensure_hashes();
   if (cache_.indexed_all.load(std::memory_order_acquire) != store.size()) {
     std::lock_guard<std::mutex> lock(cache_mu_);
-    // Goes on from where the last call stopped: with 100 of 103 changes indexed, it adds 100, 101
-    // and 102.
-    for (; cache_.indexed < store.size(); ++cache_.indexed)
+    // Fewer than the changes when hashing them failed: those without a hash stay out of the index,
+    // and indexed_all below then stays short of the store's size.
+    const size_t hashed = std::min(store.hashes.size(), store.size());
+    // Goes on from where the last call stopped: with 100 of 103 changes indexed and all of them
+    // hashed, it adds 100, 101 and 102.
+    for (; cache_.indexed < hashed; ++cache_.indexed)
       cache_.index.insert(static_cast<uint32_t>(cache_.indexed), store.hashes);
     cache_.indexed_all.store(cache_.indexed, std::memory_order_release);
   }
@@ -155,11 +164,14 @@
 
 void History::keep_hashes(BigVec<ChangeHash>&& hashes) const {
   std::lock_guard<std::mutex> lock(cache_mu_);
-  if (!store.hashes.empty()) return;
+  // A full set stays where it is, since readers use it without the lock. A partial one makes way:
+  // its changes have the same hashes in the new set, so index entries made from it still hold.
+  if (store.hashes.size() == store.size()) return;
+  // Not one hash per change: left to ensure_hashes, which computes them when they are needed.
+  if (hashes.size() != store.size()) return;
   // As in ensure_hashes: a History is never a const object.
   const_cast<Store&>(store).hashes = std::move(hashes);
-  // Set without comparing sizes, so the caller must hand over one hash per change, in history
-  // order.
+  // Only the number was compared: the caller must hand the hashes over in history order.
   cache_.all_hashed.store(true, std::memory_order_release);
 }
 
